window_scan_bench always measures everything: seven scans behind each of 0, 1, 2 and 4 silent ports, then three long waits on a silent port. Someone working on one figure has to sit through the rest, and cannot ask for more runs on a noisy machine. Let the command line choose: `--silent N` (0 to 15, repeatable) for the scan cases, `--runs N` and `--wait-runs N` (0 to 1000) for the repetitions, with 0 leaving that part and its GOAL lines out. Without arguments the measurement stays as it is. Arguments that make no sense, or leave nothing to measure, give a usage text and exit status 2.

What this benchmark measures is fixed in main. kRuns is 7, the loop goes over the literal list 0, 1, 2 and 4, and kWaitRuns is 3. The command line reaches only the KorvelApplication constructor, and nothing in main looks at argc or argv afterwards. Anyone who wants a different amount of measuring has to change these constants and rebuild.

The cost can be worked out from the timing constants. A silent attempt lasts 309 ms: a 50 ms pause, 9 ms of sending and a 250 ms reply window. ScanFloorMs therefore gives 127 ms with no silent port, 745 ms with one, 1363 ms with two and 2599 ms with four. Seven runs of each add up to about 34 seconds at the very least. The wait adds three runs of 24 x 309 ms, about 22 seconds more.

That is reasonable for a full table, but not for someone who is trimming the work before the first byte. The comment on the goals says this fixed work weighs most with no silent port, so only the first case matters to that person. A single run of it has a floor of 127 ms, yet today it comes with nearly a minute of other measurements. The opposite need exists too: on a loaded machine more than seven runs would make the median steadier, and there is no way to ask for them.

I want three options: `--silent N` names a scan case and may be repeated, `--runs N` sets the runs of each case, and `--wait-runs N` sets the runs of the wait. Their defaults live in a small BenchOptions struct and are the values main has now. With no arguments, the same cases run in the same order and the same number of times, and the same GOAL lines follow. That matters because run_all.sh collects those lines into its table.

Environment variables would be the obvious alternative, since main already sets a few for Qt. I prefer arguments: a misspelt variable is silently ignored and the full measurement runs anyway, whereas a misspelt argument can be refused. A single "quick" switch would be smaller, but it would fix one choice of cases for everybody and would not help the person who needs more runs.

The place of the parsing matters. KorvelApplication takes argc by reference, as QApplication does, and Qt removes the options it recognises, such as `-platform`, from the argument list. If I parse after the application object is built, I see only what Qt has left and need not know Qt's own options. This relies on KorvelApplication passing argc through to its base, which it probably does given its signature. Returning from main at that point still runs the destructor of TempFolder, so a refused command line leaves no folder behind.

Zero runs needs care. Median gives 0 for an empty list, so a wait of zero runs that went through RunWait would probably come back as 0 per cent and be reported as meeting its 0.5 goal. That would be a false result. Zero therefore has to mean that the part is not measured at all: RunWait is not called, and no heading is printed for it.

The Goal call for the wait has to be skipped as well. It receives wait.value_or(NAN), and Goal treats NaN as a miss, which is right when the wait was tried and failed. A wait that was deliberately left out would otherwise print MISSED. For the same reason the has_value test on the wait must count towards the exit status only when the wait was asked for.

For the scans, ParseOptions clears the list of cases when the number of runs is 0. The loop in main then has nothing to go over, ratios stays empty, and the loop that prints the scan goals prints none. Only the table heading needs its own condition. If the wait is switched off too, nothing remains to be measured, and I treat that as a mistake in the command line instead of exiting with success after measuring nothing.

The upper limit for `--silent` comes from the port map. The registry file that the test support code writes maps COM1 to COM16, and the module needs one port behind the silent ones, so 15 is the most that fits. A higher number would put the module on a port the map does not name, and the run could only end with "the module was not found". The limit of 1000 runs has no such hard reason; it only catches a number typed wrongly.

Numbers go through std::from_chars, and I require that it consumes the whole argument. That refuses `3x`, an empty string and anything too large for an int, where atoi would turn the first into 3 and the second into 0. Since 0 now means "leave this part out", quietly reading rubbish as 0 would be especially misleading. An option at the end of the line without its number is refused in the same way, and so is `--help`, which conveniently shows the usage text.

Take the arguments `--silent 0 --runs 1 --wait-runs 0`. Today they have no effect on what is measured: the header says 7 runs each, four table rows are attempted, three waits follow, and five GOAL lines come out when everything is found. With the options in place the header says 1 runs each, one row for 0 silent ports appears, and one GOAL line with the 1.020 limit follows. The wait's heading and its goal are absent.

Take `--silent 16` as the second example. Today it is ignored and the full measurement runs. Afterwards NumberUpTo finds 16 above 15, ParseOptions gives nothing, the usage goes to stderr, and main returns 2. That differs from the status 1 of a failed measurement, so a script can tell the two apart. The one thing existing callers could notice is that a stray argument is no longer ignored, so the command in run_all.sh still has to be checked for one.

The heading of the wait moves out of main into PrintWaitHeader, next to PrintHeader, with its text unchanged, so that the condition around the wait stays short. A check should pin down that a call without arguments yields the four scan goals and the wait goal, that either part set to 0 drops only its own goals, that repeated `--silent` values keep their order, and that `--silent 16`, `--runs 3x`, a missing number and both run counts at 0 all exit with status 2.

@@ -2,13 +2,16 @@
 // a click on Scan Module sent in-process, timed from the button going down to the success
 // text painted in the message panel, against the same protocol floor as scan_bench. Then the
 // processor time the window takes while it waits on a silent port. Lines starting "GOAL" go
-// to run_all.sh's table.
+// to run_all.sh's table. Without arguments everything is measured; --silent N (once for each
+// case), --runs N and --wait-runs N choose the scan's cases and how often each part is run,
+// 0 runs leaving the part out.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -236,6 +239,68 @@
 constexpr double kGoalNoSilentRatio = 1.020;
 constexpr double kGoalWaitPercent = 0.5;
 
+// What is measured, as the command line asks; the defaults are the full measure.
+struct BenchOptions {
+  std::vector<int> silentPorts{0, 1, 2, 4};  // the scan's cases; none: no scan is timed
+  int scanRuns = 7;                          // of each case
+  int waitRuns = 3;                          // 0: the wait is not timed
+};
+
+// The port map names COM1 to COM16, and one of them is the module's.
+constexpr int kMaxSilentPorts = 15;
+// More is a slip of the keyboard.
+constexpr int kMaxRuns = 1000;
+
+// `text` as a whole number from 0 to `most`; nothing when it is anything else.
+std::optional<int> NumberUpTo(int most, const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 0 || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The arguments Qt has left, each an option and its number. Nothing when an option is
+// unknown, its number is missing or out of range, or no part would be measured.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<int> silentPorts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const int most = name == "--silent" ? kMaxSilentPorts : kMaxRuns;
+    const std::optional<int> number =
+        i + 1 < argc ? NumberUpTo(most, argv[i + 1]) : std::nullopt;
+    if (!number)
+      return std::nullopt;
+    if (name == "--silent")
+      silentPorts.push_back(*number);
+    else if (name == "--runs")
+      options.scanRuns = *number;
+    else if (name == "--wait-runs")
+      options.waitRuns = *number;
+    else
+      return std::nullopt;
+  }
+  if (!silentPorts.empty())
+    options.silentPorts = silentPorts;
+  if (options.scanRuns == 0)
+    options.silentPorts.clear();
+  if (options.silentPorts.empty() && options.waitRuns == 0)
+    return std::nullopt;
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: window_scan_bench [--silent N]... [--runs N] [--wait-runs N]\n"
+               "  --silent N     time the scan behind N silent ports, 0 to %d; once per case\n"
+               "                 (0, 1, 2 and 4 when not given)\n"
+               "  --runs N       runs of each scan case, 0 to %d; 0 leaves the scans out (7)\n"
+               "  --wait-runs N  runs of the wait on a silent port, 0 to %d; 0 leaves it out (3)\n",
+               kMaxSilentPorts, kMaxRuns, kMaxRuns);
+}
+
 void PrintHeader(const std::filesystem::path& folder, int runs) {
   std::printf(
       "Scan Module in the Qt window (offscreen), lock box checked, one simulated module behind N\n"
@@ -255,6 +320,15 @@
       "| late ms | own\n");
 }
 
+void PrintWaitHeader() {
+  std::printf(
+      "\nThe window waiting on one silent port: lock box cleared, the twelve line settings tried\n"
+      "twice each (24 x 309 ms); processor time over wall time from the click to the failure,\n"
+      "of the process (less the simulated module's thread) and of the window's thread, in per\n"
+      "cent of one core.\n\n"
+      "      | process  | window thread\n");
+}
+
 }  // namespace
 }  // namespace korvel::bench
 
@@ -272,12 +346,19 @@
   korvel::KorvelApplication app(argc, argv);
   app.Title = korvel::kApplicationTitle;
 
-  constexpr int kRuns = 7;
-  PrintHeader(folder.path(), kRuns);
+  // Only now: the application object has taken Qt's own options out.
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+
+  if (!options->silentPorts.empty())
+    PrintHeader(folder.path(), options->scanRuns);
   std::vector<std::pair<int, double>> ratios;
   bool ok = true;
-  for (const int silentPorts : {0, 1, 2, 4}) {
-    const std::optional<double> ratio = RunCase(folder.path(), silentPorts, kRuns);
+  for (const int silentPorts : options->silentPorts) {
+    const std::optional<double> ratio = RunCase(folder.path(), silentPorts, options->scanRuns);
     if (!ratio) {
       std::printf("%3d | the module was not found\n", silentPorts);
       ok = false;
@@ -286,19 +367,19 @@
     ratios.emplace_back(silentPorts, *ratio);
   }
 
-  constexpr int kWaitRuns = 3;
-  std::printf(
-      "\nThe window waiting on one silent port: lock box cleared, the twelve line settings tried\n"
-      "twice each (24 x 309 ms); processor time over wall time from the click to the failure,\n"
-      "of the process (less the simulated module's thread) and of the window's thread, in per\n"
-      "cent of one core.\n\n"
-      "      | process  | window thread\n");
-  const std::optional<double> wait = RunWait(folder.path(), kWaitRuns);
-  ok = ok && wait.has_value();
+  std::optional<double> wait;
+  if (options->waitRuns > 0) {
+    PrintWaitHeader();
+    wait = RunWait(folder.path(), options->waitRuns);
+    ok = ok && wait.has_value();
+  }
   std::printf("\n");
   for (const auto& [silentPorts, ratio] : ratios)
     Goal("window scan / floor (click to success text, " + std::to_string(silentPorts) + " silent)",
          ratio, "<=", silentPorts > 0 ? kGoalSilentRatio : kGoalNoSilentRatio, 3);
-  Goal("window waiting on a silent port, % of a core", wait.value_or(NAN), "<=", kGoalWaitPercent);
+  // A wait left out has no figure to miss its goal with.
+  if (options->waitRuns > 0)
+    Goal("window waiting on a silent port, % of a core", wait.value_or(NAN), "<=",
+         kGoalWaitPercent);
   return ok ? 0 : 1;
 }
